The ODataObject tests check copying and sharing, but not the calls made for values that were read from a service. Nothing checks that a handed-over item or property value is kept without a copy, that an inlined navigation property is told apart from one that was not inlined, that a duplicate is still the same entity, or that properties the host changed survive when the entity is cleared for another read. Mistakes there would lose host changes or free a value twice. Please cover these calls, including refused values, tracked values and classes with many properties.

The present cases treat ownership as a choice between two outcomes: a free value is copied when it is stored, and a tracked one is shared. ODataObject offers more than that. It declares adopt, adoptProperty, storeExpanded and placeSlot for handing a value over, duplicate for a copy that remains the same entity, and markChanged with clearUnchanged for an entity that is read again while an update is pending. These calls serve code that reads answers, and a mistake in them shows up far from its cause.

All of these calls have a documented contract, so I can write the expectations from that contract and from the behaviour the suite already pins down. Where the contract is silent I leave the point unasserted. For example, I do not claim whether an item copied by append keeps its identity, or what clear does to the mark for a changed property. A test that guesses would fix an accident in place.

For adopt, the observable fact is the pointer. In a feed that gets "Chai" through append and "Tea" through adopt, get(0) must differ from the caller's object, while get(1) must be the very object that was passed. Comparing texts alone would not do, because a copy reads "Tea" as well. I also clone the feed and destroy it, since the clone has to hold an item of its own and not a pointer to the adopted one.

The misfit case needs care about who frees the item. With append, an entity offered to a collection of Edm.Int32 is ignored and stays with the caller. With adopt, the caller has already given it up, so the collection deletes it. The test can only assert that the size stays 1. The deletion itself would show under a leak checker, and the test must not delete the item, because that would free it twice.

The inline count belongs to the same group, because it arrives with a feed and is easily confused with the size. A new collection reports -1, and adding an item does not change that. I set 5000000000, which does not fit into 32 bits, and expect it back while size still gives 1. A total of 0 is a real answer, so it has to read back as 0 and not as -1.

adoptProperty follows the rules of storeProperty, with one difference: a complex or collection value of the declared type is kept as it is. I check the pointer for Address and Tags, and I check that the City inside the adopted address reports "Products(1)/Address/City", because keeping the object is not enough if it is not nested properly. A primitive gets no pointer check. Rating given as Edm.Int32 "7" is converted and reads "7" as Edm.Int64.

Refusals get a test of their own, with a slot that is already filled. Giving a category to Name must return false and leave "Chai" in place. If the code let go of the old value before checking the class, an empty slot would hide that mistake and a filled one reveals it. A single number offered to Tags and an undeclared name are the other two refusals, and after the first of them Tags must be neither held nor present.

storeExpanded brings in a distinction that slot alone cannot express. An empty inline leaves the slot null, exactly like a property for which nothing was inlined, so isExpanded is the only way to tell them apart. I therefore store a category, a collection of orders and a null, and check isExpanded on both sides of the store of the null. Through Changes::getProperty, a free entity then answers with the inlined category and with null for the empty inline, without any service to ask.

placeSlot is different, because the value may be tracked and then remains the property of its context. The test places a tracked category, expects the same pointer in the slot and no expansion mark, and destroys the product. The category must still read "Tea". The order of destruction matters in the test too: the product is declared after the context, so it is gone before the context deletes the category.

The opposite order, with the context dying first, is what dropTrackedReferences exists for. I put one tracked value directly into the product and another into the free address nested in it, because the contract covers free values further down as well. adoptProperty is useful here, as it keeps the prepared address without involving the rules for copying. After the call both slots are empty and "Chai" remains, and then the context can be destroyed and the product can still be read and filled.

For duplicate, a single test shows that identity and edit link come along, that nested values derive theirs from the duplicate, and that the two entities are independent afterwards. I also extend the loop over link targets, since it already holds the near misses. With edit link "Products(1)" and target "Products(1)/Category", the clone is checked today with an empty edit link. The duplicate keeps "Products(1)", and after its edit link becomes "Products(3)" the target must still read "Products(1)/Category".

The changed marks are the part with the most to lose. I track the entity, because markChanged is documented for tracked entities. Name is marked as changed, Small is reset to null and marked, and Rating is left unmarked. After clearUnchanged, Name still holds "Chai", Small is still present and empty, and Rating is gone along with its presence. The null matters, because code that looks only at filled slots would lose it. Once forgetChanges has run, the next clearUnchanged takes Name away as well.

A class with many properties deserves the same check, for the reason the presence test gives: marks held in a single 64-bit word cannot reach index 99 or 129. The 130-property class is built inside that presence test, so I move its construction into the fixture and let both tests call it. The names still run from "P1000" to "P1129", so the presence checks keep their meaning. Marking "P1099" and "P1129" must keep exactly those two values and drop neighbours such as "P1098".

A small fixture function for a product with a name avoids repeating three lines in most of the new tests. The comment at the top has to change too, because it says a value belongs to the caller until setContext hands it over, which is no longer the whole story the tests tell. I rely on the documented contracts for the handover and marking calls, so the suite still has to be run, preferably with an address and leak checker, since several of these mistakes are about memory rather than values.

@@ -3,9 +3,11 @@
  * copied, linked and destroyed. The fixture supplies entity, complex and collection classes; a
  * test creates values from them, changes them through storeProperty, append, assign or setText,
  * and reads them back through slot, get and literal. Ownership runs through many of the tests: a
- * created value belongs to the caller until setContext hands it to an ObjectContext, and storing
- * copies a free value but shares a tracked one. The last test drives the same values through
- * Changes without any context.
+ * created value belongs to the caller until setContext hands it to an ObjectContext, or until
+ * adopt, adoptProperty, storeExpanded or placeSlot hands it to another value. Storing copies a
+ * free value but shares a tracked one. Other tests mark properties as changed by the host and
+ * clear the rest, as happens when an entity is read again. The last test drives the same values
+ * through Changes without any context.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     // GoogleTest builds a new fixture for each test and destroys it after the test body, so the
     // classes in the schema outlive the values that are local to a test and point to them.
     TestSchema schema;
+
+    // A free product of which only Name is set. The caller owns the result.
+    std::unique_ptr<ODataObject> productNamed(std::u16string_view text) {
+        std::unique_ptr<ODataObject> p(ODataObject::create(schema.product));
+        ODataObject name(text);
+        p->storeProperty(u"Name", &name);
+        return p;
+    }
+
+    // An entity class with the 130 properties P1000 to P1129. Starting at 1000 gives names of
+    // equal length, so sorting them as text keeps them in numeric order. Call it once per test, as
+    // each call adds the class to the schema.
+    ObjectClass* wideClass() {
+        ObjectClass* wide = schema.add(u"NS.Wide", true, u"Wides");
+        for (int i = 0; i < 130; ++i) {
+            TestSchema::field(wide, appendInt(u"P", 1000 + i), u"Edm.Int32");
+        }
+        return wide;
+    }
 };
 
 // Separates three questions about a property: whether the class declares it (hasSlot), whether a
@@ -55,7 +76,11 @@
         EXPECT_TRUE(p->hasSlot(name)) << u8(name);
         EXPECT_EQ(p->slot(name), nullptr);
         EXPECT_FALSE(p->isPresent(name));
-    }
+        // Nothing was inlined for the property and the host has not set it.
+        EXPECT_FALSE(p->isExpanded(name)) << u8(name);
+        EXPECT_FALSE(p->isChanged(name)) << u8(name);
+    }
+    EXPECT_FALSE(p->hasChanges());
     EXPECT_FALSE(p->hasSlot(u"$value"));
     EXPECT_FALSE(p->hasSlot(u"Missing"));
     EXPECT_TRUE(p->links().empty());
@@ -101,6 +126,14 @@
         std::unique_ptr<ODataObject> copy(ODataObject::clone(p.get()));
         EXPECT_EQ(copy->editLink(), u"");
         EXPECT_EQ(copy->linkOf(u"Category"), c.href);
+        // A duplicate takes the edit link along, so a target may stay a relation there. It has to
+        // read the same all the same, also after the duplicate's own edit link changes.
+        std::unique_ptr<ODataObject> same(ODataObject::duplicate(p.get()));
+        EXPECT_EQ(same->editLink(), u"Products(1)");
+        EXPECT_EQ(same->linkOf(u"Category"), c.href);
+        same->setEditLink(u"Products(3)");
+        EXPECT_EQ(same->linkOf(u"Category"), c.href);
+        EXPECT_EQ(same->linkOf(u"Orders"), u"");
         // A target still tied to the edit link would now read "Products(2)/Category", so the old
         // text has to be fixed before the edit link changes.
         p->setEditLink(u"Products(2)");
@@ -164,6 +197,47 @@
     EXPECT_EQ(list->get(12), nullptr);
     std::unique_ptr<ODataObject> p(ODataObject::create(schema.product));
     EXPECT_EQ(p->get(0), nullptr);
+}
+
+// append leaves the caller its item and keeps a copy, while adopt takes the item itself. The
+// texts would be equal either way, so the pointers are compared.
+TEST_F(ODataObjectTest, AdoptedItemsAreKeptWithoutACopy) {
+    std::unique_ptr<ODataObject> feed(ODataObject::create(schema.products));
+    std::unique_ptr<ODataObject> chai = productNamed(u"Chai");
+    feed->append(chai.get());
+    // Held by a plain pointer because adopt makes the feed its owner.
+    ODataObject* tea = productNamed(u"Tea").release();
+    tea->setIdentity(u"Products(2)");
+    feed->adopt(tea);
+    ASSERT_EQ(feed->size(), 2);
+    EXPECT_NE(feed->get(0), chai.get());
+    EXPECT_EQ(feed->get(0)->slot(u"Name")->literal(), u"Chai");
+    EXPECT_EQ(feed->get(1), tea);
+    EXPECT_TRUE(tea->isFree());
+    EXPECT_EQ(tea->identity(), u"Products(2)");
+
+    // An adopted item is copied with its collection like any other free item, so the copy must
+    // still be readable when the feed and the item are gone.
+    std::unique_ptr<ODataObject> copy(ODataObject::clone(feed.get()));
+    ASSERT_EQ(copy->size(), 2);
+    EXPECT_NE(copy->get(1), tea);
+    feed.reset();
+    EXPECT_EQ(copy->get(1)->slot(u"Name")->literal(), u"Tea");
+}
+
+// The inline count is the total the service reported, which may be far more than the page holds.
+TEST_F(ODataObjectTest, InlineCountIsKeptApartFromTheSize) {
+    std::unique_ptr<ODataObject> feed(ODataObject::create(schema.products));
+    EXPECT_EQ(feed->inlineCount(), -1);
+    feed->adopt(productNamed(u"Chai").release());
+    EXPECT_EQ(feed->inlineCount(), -1);
+    // More than 32 bits hold, so a count cut to int32_t on the way could not pass.
+    feed->setInlineCount(int64_t{5000000000});
+    EXPECT_EQ(feed->inlineCount(), int64_t{5000000000});
+    EXPECT_EQ(feed->size(), 1);
+    // A reported total of 0 is not the same as no total.
+    feed->setInlineCount(0);
+    EXPECT_EQ(feed->inlineCount(), 0);
 }
 
 // Size means something different for each kind. A string counts UTF-16 units, so the accented text
@@ -332,6 +406,10 @@
     // raises. The size stays 1 after both.
     ints->append(entity.get());
     EXPECT_EQ(ints->size(), 1);
+    // adopt cannot hold an entity here either, but it was given the item and deletes it. The test
+    // must not delete it again; a missing deletion shows under a leak checker.
+    ints->adopt(ODataObject::create(schema.product));
+    EXPECT_EQ(ints->size(), 1);
     std::unique_ptr<ODataObject> strings(
         ODataObject::create(primitiveClass(u"Collection(Edm.String)")));
     EXPECT_THROW(ints->append(strings.get()), Exception);
@@ -380,6 +458,52 @@
     // Storing a slot's own value into it again keeps a valid value.
     ASSERT_TRUE(p->storeProperty(u"Rating", p->slot(u"Rating")));
     EXPECT_EQ(p->slot(u"Rating")->literal(), u"7");
+}
+
+// adoptProperty stores by the rules of storeProperty, but the caller gives the value up, so a
+// complex or collection value of the declared type goes into the slot itself and not as a copy.
+TEST_F(ODataObjectTest, AdoptPropertyKeepsComplexAndCollectionValues) {
+    std::unique_ptr<ODataObject> p(ODataObject::create(schema.product));
+    p->setEditLink(u"Products(1)");
+    std::unique_ptr<ODataObject> address(ODataObject::create(schema.address));
+    ODataObject city{std::u16string_view(u"Oslo")};
+    address->storeProperty(u"City", &city);
+    const ODataObject* given = address.get();
+    ASSERT_TRUE(p->adoptProperty(u"Address", std::move(address)));
+    EXPECT_EQ(p->slot(u"Address"), given);
+    EXPECT_TRUE(p->isPresent(u"Address"));
+    // The value has to become nested as well: its texts now derive from the product's.
+    EXPECT_EQ(p->slot(u"Address")->slot(u"City")->literal(), u"Oslo");
+    EXPECT_EQ(p->slot(u"Address")->slot(u"City")->editLink(), u"Products(1)/Address/City");
+
+    std::unique_ptr<ODataObject> tags(
+        ODataObject::create(primitiveClass(u"Collection(Edm.String)")));
+    ODataObject tag{std::u16string_view(u"tea")};
+    tags->append(&tag);
+    given = tags.get();
+    ASSERT_TRUE(p->adoptProperty(u"Tags", std::move(tags)));
+    EXPECT_EQ(p->slot(u"Tags"), given);
+    EXPECT_EQ(p->slot(u"Tags")->get(0)->literal(), u"tea");
+
+    // A primitive is converted to the declared type, as storeProperty does, so no pointer is
+    // compared here.
+    ASSERT_TRUE(p->adoptProperty(u"Rating", primitive(u"Edm.Int32", u"7")));
+    EXPECT_EQ(p->slot(u"Rating")->objectClass(), primitiveClass(u"Edm.Int64"));
+    EXPECT_EQ(p->slot(u"Rating")->literal(), u"7");
+}
+
+TEST_F(ODataObjectTest, AdoptPropertyRefusesMisfitsAndKeepsTheSlot) {
+    std::unique_ptr<ODataObject> p = productNamed(u"Chai");
+    // Name is filled beforehand, so freeing its value before the class check would show.
+    std::unique_ptr<ODataObject> category(ODataObject::create(schema.category));
+    EXPECT_FALSE(p->adoptProperty(u"Name", std::move(category)));
+    ASSERT_NE(p->slot(u"Name"), nullptr);
+    EXPECT_EQ(p->slot(u"Name")->literal(), u"Chai");
+    // A single value into a collection.
+    EXPECT_FALSE(p->adoptProperty(u"Tags", primitive(u"Edm.Int32", u"7")));
+    EXPECT_EQ(p->slot(u"Tags"), nullptr);
+    EXPECT_FALSE(p->isPresent(u"Tags"));
+    EXPECT_FALSE(p->adoptProperty(u"Missing", primitive(u"Edm.Int32", u"7")));
 }
 
 // The name "SampleEdm.Address" contains "Edm.", so a search for that text anywhere in a type name
@@ -420,11 +544,7 @@
 }
 
 TEST_F(ODataObjectTest, PresenceOfClassesWithManyProperties) {
-    ObjectClass* wide = schema.add(u"NS.Wide", true, u"Wides");
-    // Starting at 1000 gives names of equal length, so sorting them as text keeps them in numeric
-    // order.
-    for (int i = 0; i < 130; ++i) TestSchema::field(wide, appendInt(u"P", 1000 + i), u"Edm.Int32");
-    std::unique_ptr<ODataObject> value(ODataObject::create(wide));
+    std::unique_ptr<ODataObject> value(ODataObject::create(wideClass()));
     ODataObject one(int32_t{1});
     for (int i = 0; i < 130; ++i) {
         // Leaves out one property well past the first 64, so presence held in a single 64-bit word
@@ -442,6 +562,69 @@
     // Completing the original must not complete the copy made before, so presence has to be copied
     // and not shared.
     EXPECT_FALSE(copy->isComplete());
+}
+
+// An entity read again while its update is pending is cleared first, but what the host set has to
+// stay until the update leaves the pending list.
+TEST_F(ODataObjectTest, ChangedPropertiesSurviveUntilTheChangesAreForgotten) {
+    auto context = std::make_unique<ObjectContext>(std::unique_ptr<ComponentFactory>());
+    // The context owns the entity from setContext on, hence the plain pointer.
+    ODataObject* p = productNamed(u"Chai").release();
+    p->setIdentity(u"Products(1)");
+    p->setContext(context.get());
+    ODataObject rating(int32_t{7});
+    p->storeProperty(u"Rating", &rating);
+    EXPECT_FALSE(p->hasChanges());  // storing alone marks nothing
+    p->markChanged(u"Name");
+    // The host may also have set a null, which has no value to recognise it by.
+    p->resetProperty(u"Small");
+    p->markChanged(u"Small");
+    EXPECT_TRUE(p->hasChanges());
+    EXPECT_TRUE(p->isChanged(u"Name"));
+    EXPECT_TRUE(p->isChanged(u"Small"));
+    EXPECT_FALSE(p->isChanged(u"Rating"));
+
+    p->clearUnchanged();
+    ASSERT_NE(p->slot(u"Name"), nullptr);
+    EXPECT_EQ(p->slot(u"Name")->literal(), u"Chai");
+    EXPECT_TRUE(p->isPresent(u"Name"));
+    EXPECT_EQ(p->slot(u"Small"), nullptr);
+    EXPECT_TRUE(p->isPresent(u"Small"));
+    EXPECT_EQ(p->slot(u"Rating"), nullptr);
+    EXPECT_FALSE(p->isPresent(u"Rating"));
+    EXPECT_TRUE(p->hasChanges());
+
+    // Forgetting the changes keeps the value, but the next clear takes it like any other.
+    p->forgetChanges();
+    EXPECT_FALSE(p->hasChanges());
+    EXPECT_FALSE(p->isChanged(u"Name"));
+    EXPECT_EQ(p->slot(u"Name")->literal(), u"Chai");
+    p->clearUnchanged();
+    EXPECT_EQ(p->slot(u"Name"), nullptr);
+    EXPECT_FALSE(p->isPresent(u"Name"));
+}
+
+// As with presence, marks held in a single 64-bit word could not reach the later properties.
+TEST_F(ODataObjectTest, ChangesOfClassesWithManyProperties) {
+    auto context = std::make_unique<ObjectContext>(std::unique_ptr<ComponentFactory>());
+    ODataObject* value = ODataObject::create(wideClass());
+    value->setIdentity(u"Wides(1)");
+    value->setContext(context.get());
+    for (int i = 0; i < 130; ++i) {
+        ODataObject number(int32_t{i});
+        value->storeProperty(appendInt(u"P", 1000 + i), &number);
+    }
+    value->markChanged(u"P1099");
+    value->markChanged(u"P1129");
+    value->clearUnchanged();
+    for (int i = 0; i < 130; ++i) {
+        const std::u16string name = appendInt(u"P", 1000 + i);
+        const bool changed = i == 99 || i == 129;
+        EXPECT_EQ(value->isChanged(name), changed) << u8(name);
+        EXPECT_EQ(value->isPresent(name), changed) << u8(name);
+        EXPECT_EQ(value->slot(name) != nullptr, changed) << u8(name);
+    }
+    EXPECT_EQ(value->slot(u"P1129")->literal(), u"129");
 }
 
 TEST_F(ODataObjectTest, ClearKeepsNamesAndLinks) {
@@ -596,6 +779,77 @@
     EXPECT_EQ(tracked->literal(), u"shared");
 }
 
+// An empty inline leaves the slot as null as a property for which nothing was inlined, so only
+// isExpanded tells the two apart.
+TEST_F(ODataObjectTest, ExpandedPropertiesHoldWhatWasInlined) {
+    std::unique_ptr<ODataObject> p(ODataObject::create(schema.product));
+    // Free values are taken over, so neither is deleted here.
+    ODataObject* category = ODataObject::create(schema.category);
+    EXPECT_TRUE(p->storeExpanded(u"Category", category));
+    EXPECT_EQ(p->slot(u"Category"), category);
+    EXPECT_TRUE(p->isExpanded(u"Category"));
+    EXPECT_FALSE(p->isExpanded(u"Backup"));
+    p->storeExpanded(u"Backup", nullptr);
+    EXPECT_EQ(p->slot(u"Backup"), nullptr);
+    EXPECT_TRUE(p->isExpanded(u"Backup"));
+    EXPECT_FALSE(p->isExpanded(u"Orders"));
+    ODataObject* orders = ODataObject::create(schema.orders);
+    orders->adopt(ODataObject::create(schema.order));
+    EXPECT_TRUE(p->storeExpanded(u"Orders", orders));
+    ASSERT_EQ(p->slot(u"Orders"), orders);
+    EXPECT_EQ(p->slot(u"Orders")->size(), 1);
+    EXPECT_FALSE(p->storeExpanded(u"Missing", nullptr));
+    EXPECT_FALSE(p->isExpanded(u"Missing"));
+}
+
+TEST_F(ODataObjectTest, APlacedTrackedEntityStaysWithItsContext) {
+    // Declared before the product, so that the product is gone before the context deletes the
+    // category.
+    auto context = std::make_unique<ObjectContext>(std::unique_ptr<ComponentFactory>());
+    std::unique_ptr<ODataObject> p(ODataObject::create(schema.product));
+    ODataObject* category = ODataObject::create(schema.category);
+    ODataObject name{std::u16string_view(u"Tea")};
+    category->storeProperty(u"Name", &name);
+    category->setIdentity(u"Categories(1)");
+    category->setContext(context.get());
+    p->placeSlot(u"Category", category);
+    EXPECT_EQ(p->slot(u"Category"), category);
+    EXPECT_EQ(category->context(), context.get());
+    // Placing is not expanding: the value did not come inline with the product.
+    EXPECT_FALSE(p->isExpanded(u"Category"));
+    p.reset();
+    EXPECT_EQ(category->slot(u"Name")->literal(), u"Tea");
+}
+
+// A holder must not look at a tracked value after the context has deleted it. Letting go of the
+// tracked values first is what allows the context to die before the holder.
+TEST_F(ODataObjectTest, DroppingTrackedReferencesLetsTheContextGoFirst) {
+    auto context = std::make_unique<ObjectContext>(std::unique_ptr<ComponentFactory>());
+    std::unique_ptr<ODataObject> p = productNamed(u"Chai");
+    ODataObject* category = ODataObject::create(schema.category);
+    category->setIdentity(u"Categories(1)");
+    category->setContext(context.get());
+    p->placeSlot(u"Category", category);
+    // The second tracked value sits one level down, in an address that is itself free.
+    ODataObject* city = primitive(u"Edm.String", u"Oslo").release();
+    city->setContext(context.get());
+    std::unique_ptr<ODataObject> address(ODataObject::create(schema.address));
+    ASSERT_TRUE(address->storeProperty(u"City", city));
+    ASSERT_TRUE(p->adoptProperty(u"Address", std::move(address)));
+    ASSERT_EQ(p->slot(u"Address")->slot(u"City"), city);
+
+    p->dropTrackedReferences();
+    EXPECT_EQ(p->slot(u"Category"), nullptr);
+    ASSERT_NE(p->slot(u"Address"), nullptr);
+    EXPECT_EQ(p->slot(u"Address")->slot(u"City"), nullptr);
+    EXPECT_EQ(city->literal(), u"Oslo");  // still the context's
+    context.reset();
+    EXPECT_EQ(p->slot(u"Name")->literal(), u"Chai");
+    ODataObject other{std::u16string_view(u"Bergen")};
+    EXPECT_TRUE(p->slot(u"Address")->storeProperty(u"City", &other));
+    EXPECT_EQ(p->slot(u"Address")->slot(u"City")->literal(), u"Bergen");
+}
+
 TEST_F(ODataObjectTest, CollectionItemsAreNotNestedValues) {
     std::unique_ptr<ODataObject> p(ODataObject::create(schema.product));
     std::unique_ptr<ODataObject> tags(
@@ -629,6 +883,25 @@
     EXPECT_EQ(copy->slot(u"Name")->literal(), u"Chai");
 }
 
+// A duplicate is a deep copy like a clone, but it is still the same entity and so keeps the
+// identity and the edit link.
+TEST_F(ODataObjectTest, DuplicateKeepsIdentityAndEditLink) {
+    std::unique_ptr<ODataObject> p = productNamed(u"Chai");
+    p->setIdentity(u"http://host/svc/Products(1)");
+    p->setEditLink(u"Products(1)");
+    std::unique_ptr<ODataObject> same(ODataObject::duplicate(p.get()));
+    EXPECT_TRUE(same->isFree());
+    EXPECT_EQ(same->identity(), u"http://host/svc/Products(1)");
+    EXPECT_EQ(same->editLink(), u"Products(1)");
+    ASSERT_NE(same->slot(u"Name"), p->slot(u"Name"));
+    EXPECT_EQ(same->slot(u"Name")->literal(), u"Chai");
+    // From here on the two are independent, also in the texts that nested values derive.
+    p->setEditLink(u"Products(2)");
+    EXPECT_EQ(same->slot(u"Name")->editLink(), u"Products(1)/Name");
+    p.reset();
+    EXPECT_EQ(same->slot(u"Name")->identity(), u"http://host/svc/Products(1)/Name");
+}
+
 // Without a context the calls still act on the value itself, and plain sets and nulls succeed. An
 // undeclared name or a collection as target is refused with false.
 TEST_F(ODataObjectTest, FreeValuesRecordNothing) {
@@ -646,6 +919,13 @@
     EXPECT_FALSE(Changes::link(*p, u"Name", p.get()));
     EXPECT_TRUE(Changes::clearLink(*p, u"Name"));
     EXPECT_FALSE(Changes::unlink(*p, u"Name", p.get()));
+    // What was inlined with the entity is the answer for a navigation property, an empty inline
+    // included; no service is needed for it.
+    ODataObject* category = ODataObject::create(schema.category);
+    p->storeExpanded(u"Category", category);
+    p->storeExpanded(u"Backup", nullptr);
+    EXPECT_EQ(Changes::getProperty(*p, u"Category"), category);
+    EXPECT_EQ(Changes::getProperty(*p, u"Backup"), nullptr);
     // Calling an operation by an unknown name on a free value gives null and does not raise.
     EXPECT_EQ(Changes::call(*p, u"Nothing"), nullptr);
 }
